Several tests in this file fork a child process and then judge the table in the parent, but they do not reliably notice when the child failed to do its part. A failed fork can read as success, and the killed-pack and batched-append tests ignore how the child ended, so they can pass without the kill they are meant to exercise. Make every forking test fail, with a readable reason, when its child did not end as intended. The killed-pack test should also notice lost rows, and the exclusive-use test should show that the refusal really comes from the exclusive use.

The forking tests rest on a child process that does something to the table, and the parent then draws conclusions from the file. Those conclusions only mean something if the child really did its work. At present the parents treat the child's end in two ways: some check WIFEXITED and WEXITSTATUS, while the killed-pack and batched-append tests collect a status with waitpid and never look at it.

The checking variant has a hole as well. None of the parents tests for a negative pid after fork. When fork fails, pid is -1, the branch for pid == 0 is skipped, and the parent calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, the call returns -1 and leaves status at its initial 0, and a zero status decodes as a normal exit with code 0.

ExclusiveUseKeepsOtherProcessesOut shows the effect most clearly. Suppose fork returns -1. Under the present lines status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no other process ever tried to open the table. Under the new lines childEnd(-1) returns "no child: fork failed", which is compared with "exit 0", and the failure message carries that text.

In KilledPackLeavesAWholeTable the child leaves with code 2 when its open fails, and the results of setDeleted and pack are cast to void. If the child cannot open the table in any of the seven rounds, the parent finds an untouched table, each memo matches its ID, and the test passes without a single pack having run in a child. The parent has to know whether the child was killed, finished the pack, or gave up earlier.

The batched-append child has the same problem. It is meant to append rows 3 to 30000 and then kill itself. If the append for i = 500 fails, it leaves with code 3, and the parent goes on to open the table as though the kill had taken place. A table that ends early is probably acceptable to the later checks, because a kill may lose the last batch. With the new lines the parent compares "exit 3" with "signal 9" on Linux and stops there.

I want one place that turns a child's end into something comparable, so I add childEnd, which returns a short string such as "exit 0" or "signal 9". A string suits this better than a bool, because EXPECT_EQ prints both sides and the reader sees at once whether the child exited with an error code, died from a signal or never existed. The expected ends are two constants, kDone and kKilled, and kKilled is built from SIGKILL rather than from a literal number.

childEnd handles a negative pid before it calls waitpid, so the "any child" meaning of -1 can no longer creep in. It also repeats the wait when errno is EINTR, since an interrupted wait would otherwise look like a lost child. If waitpid fails for another reason, the returned text says so and matches neither constant.

Another design would be a helper that takes a lambda, forks, runs it and passes its return value to _exit. I decide against it because a return from the lambda destroys its local Table before _exit is reached. The appending test depends on the opposite: its comment says that no close and no destructor runs in the child, so that the rows must already be in the file when appendRow returns. Keeping fork and _exit in the tests preserves that property.

The children get a small counterpart, endChild, which prints the step that failed with its Status message and then calls _exit. The appending test already prints such lines by hand for its open and its append, so this gives the same information to the other children. Separate codes for open and for the later operation also replace the single code 1 that the shared-row child uses for both failures.

The killed-pack test needs care about what counts as a proper end. Its comment says that a step the pack does not report lets the child finish normally, so both a kill and exit 0 are legitimate in a given round. I therefore accept either and reject everything else. I also count the kills and expect at least one over the seven rounds, because a hook that is never called would turn the test into a plain pack test.

That test also claims that the parent finds either the old table or the packed one, yet it only loops over the rows that are there. A table with 0 rows would skip the loop and pass. I keep the row count from before the round, 50 at first, and accept 50 or 49 after a kill but only 49 after a pack that finished. Collecting the IDs in a set and comparing its size with the count also excludes a row that appears twice.

I do not assume that the count falls by exactly one from round to round. Whether the deletion flag reaches the disk before an early kill depends on how setDeleted writes, which I would have to check first. Reading recordCount() after the parent's own pack() gives the right baseline for the next round in either case, so the check does not depend on that detail.

The exclusive test has one more weakness: its child reports success for any refused open, whatever the reason. If the path were wrong or the table unreadable, the open would be refused too. I could compare the refusal's message, but the wording would be a guess. Instead the parent closes its table and a second child performs the same open, which must now succeed. The only difference between the two attempts is the exclusive use, so that use explains the refusal.

For the shared-row test the outcome stays an ASSERT, because the replace that follows is pointless if the child never changed field A. The appending test checks both children separately, so the one that failed is reported by its own end. The new checks themselves need no further test. What they pin down is that a fork failure, an early exit and an unexpected signal each produce a text that differs from the expected one.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,34 @@
 namespace tabula::table {
 namespace {
 using namespace testing;
+
+// Ends a forked child with `code` after telling on standard error what failed. It leaves through
+// _exit, so neither destructors nor the tear-down of the parent's test run in the child.
+[[noreturn]] void endChild(int code, const char* what, const Status& s) {
+  std::fprintf(stderr, "child %s: %s\n", what, s.message().c_str());
+  _exit(code);
+}
+
+// Waits for a forked child and tells how it ended: "exit N", "signal N", or why nothing is known
+// about it. The text is compared with kDone or kKilled, so a failed check shows what happened.
+std::string childEnd(pid_t pid) {
+  // waitpid takes -1 for "any child"; with none to wait for it leaves the status at 0, which reads
+  // as a successful exit.
+  if (pid < 0) return "no child: fork failed";
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return "child lost: waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The ends a test may expect: the child did all its work, or it killed itself as planned.
+const std::string kDone = "exit 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
 
 // Exercises whole-table behaviour: damage reports and repair, navigation under filters, scoped
 // commands, pack and structure changes, sharing between processes, and cursors. Most tests begin
@@ -305,38 +334,53 @@
 
 TEST_F(OpsTest, KilledPackLeavesAWholeTable) {
   std::string p = makeTable("k.dbf", 50);
+  // The row count before each round: the table found after it has as many rows or one fewer.
+  std::uint32_t before = 50;
+  int kills = 0;
   // Each round kills the pack at a different step.
   for (int step = 0; step <= 6; ++step) {
     pid_t pid = fork();
     if (pid == 0) {
       auto t = Table::open(p, OpenOptions{.exclusive = true});
-      if (!t) _exit(2);
-      (void)(*t)->setDeleted(static_cast<RecordNumber>(step + 1), true);
+      if (!t) endChild(2, "open", t.status());
+      if (auto s = (*t)->setDeleted(static_cast<RecordNumber>(step + 1), true); !s) endChild(3, "delete", s);
       PackOptions o;
       // SIGKILL runs no destructors and flushes nothing, so the files stay exactly as that step
       // left them. A step the pack does not report lets the child finish normally.
       o.TEST_onStep = [step](int s) {
         if (s == step) ::kill(::getpid(), SIGKILL);
       };
-      (void)(*t)->pack(o);
+      if (auto removed = (*t)->pack(o); !removed) endChild(4, "pack", removed.status());
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Any other end means that the pack was never reached or failed by itself.
+    const std::string end = childEnd(pid);
+    ASSERT_TRUE(end == kKilled || end == kDone) << "step " << step << ": " << end;
+    if (end == kKilled) ++kills;
     // Opening has to settle whatever the killed pack left behind, either way.
     auto t = mustOpen(p, OpenOptions{.exclusive = true});
     ASSERT_TRUE(t) << "step " << step;
     EXPECT_TRUE(t->damage().empty()) << "step " << step;
-    // Either the old table (with one more flagged row) or the packed one.
-    for (RecordNumber r = 1; r <= t->recordCount(); ++r) {
-      double id = number(*t, r, "ID");
+    // Either the old table (with one more flagged row) or the packed one, which is a row shorter. A
+    // pack that ran to its end must have left the packed one.
+    const std::uint32_t count = t->recordCount();
+    EXPECT_TRUE(count == before - 1 || (end == kKilled && count == before))
+        << "step " << step << ", " << end << ": " << count << " rows, " << before << " before";
+    std::set<int> ids;
+    for (RecordNumber r = 1; r <= count; ++r) {
+      int id = static_cast<int>(number(*t, r, "ID"));
+      ids.insert(id);
       // Each memo text carries its row's ID, so an old table paired with a new memo file, or the
       // reverse, would show here.
-      EXPECT_EQ(text(*t, r, "NOTE"), "note " + std::to_string(static_cast<int>(id))) << "step " << step;
+      EXPECT_EQ(text(*t, r, "NOTE"), "note " + std::to_string(id)) << "step " << step;
     }
+    EXPECT_EQ(ids.size(), count) << "a row appears twice, step " << step;
     // Bring the table back to a known state for the next step.
     ASSERT_TRUE(t->pack());
-  }
+    before = t->recordCount();
+  }
+  // Without a single kill the rounds above would only have tested an ordinary pack.
+  EXPECT_GT(kills, 0);
 }
 
 TEST_F(OpsTest, ZapAndStructureChanges) {
@@ -383,27 +427,18 @@
     // again.
     if (kids[k] == 0) {
       auto t = Table::open(p);
-      if (!t) {
-        std::fprintf(stderr, "child open: %s\n", t.status().message().c_str());
-        _exit(2);
-      }
+      if (!t) endChild(2, "open", t.status());
       for (int i = 0; i < kRows; ++i)
         if (auto r = (*t)->appendRow({Value::number(k * 1000 + i), Value::character(k ? "B" : "A"),
                                       Value::number(0), Value::character("m" + std::to_string(k * 1000 + i))});
-            !r) {
-          std::fprintf(stderr, "child append: %s\n", r.status().message().c_str());
-          _exit(3);
-        }
+            !r)
+          endChild(3, "append", r.status());
       // No close and no destructor runs here, so rows appended in shared use must be in the file
       // when appendRow returns.
       _exit(0);
     }
   }
-  for (pid_t kid : kids) {
-    int status = 0;
-    waitpid(kid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+  for (pid_t kid : kids) EXPECT_EQ(childEnd(kid), kDone);
   auto t = mustOpen(p);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->damage().empty());
@@ -423,15 +458,24 @@
 TEST_F(OpsTest, ExclusiveUseKeepsOtherProcessesOut) {
   std::string p = makeTable("x.dbf", 1, false);
   auto t = mustOpen(p, OpenOptions{.exclusive = true});
+  ASSERT_TRUE(t);
   pid_t pid = fork();
   if (pid == 0) {
     auto other = Table::open(p);
     // Inverted on purpose: the child succeeds when its open is refused.
     _exit(other ? 1 : 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(childEnd(pid), kDone);
+  // The same open from another process succeeds once the exclusive use has ended. So the refusal
+  // above came from that use and not from a table that no process could open.
+  ASSERT_TRUE(t->close());
+  pid = fork();
+  if (pid == 0) {
+    auto other = Table::open(p);
+    if (!other) endChild(2, "open after the exclusive use", other.status());
+    _exit(0);
+  }
+  EXPECT_EQ(childEnd(pid), kDone);
 }
 
 // --- cursors
@@ -581,13 +625,15 @@
     // The child kills itself after the appends without closing, so whatever is still in memory is
     // lost.
     auto t = Table::open(p, OpenOptions{.exclusive = true});
-    if (!t) _exit(2);
+    if (!t) endChild(2, "open", t.status());
     for (int i = 3; i <= 30000; ++i)
-      if (!(*t)->appendRow({Value::integer(i), Value::character("row")})) _exit(3);
+      if (auto r = (*t)->appendRow({Value::integer(i), Value::character("row")}); !r)
+        endChild(3, "append", r.status());
     ::kill(::getpid(), SIGKILL);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that stopped at a failed append exits with a code instead, and its shorter table would
+  // look like one that lost its last batch to the kill.
+  ASSERT_EQ(childEnd(pid), kKilled);
   auto t = mustOpen(p);
   ASSERT_TRUE(t);
   // The file must agree with its own header although the last batch may be missing.
@@ -678,13 +724,13 @@
   pid_t pid = fork();
   if (pid == 0) {
     auto other = Table::open(p);
+    if (!other) endChild(2, "open", other.status());
     // Changes field A only, behind the parent's back.
-    if (!other || !(*other)->replace(1, 0, Value::character("a1"))) _exit(1);
+    if (auto s = (*other)->replace(1, 0, Value::character("a1")); !s) endChild(3, "replace", s);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without the child's change there is nothing for the replace below to keep.
+  ASSERT_EQ(childEnd(pid), kDone);
   // The replace has to start from the row as it is on disk. Writing back the copy read earlier,
   // with only B changed, would bring back a0 and undo the child's change.
   ASSERT_TRUE(mine->replace(1, 1, Value::character("b1")));
